When the widest words of all columns do not fit the page, a flexible column with long words can stay cramped although there is spare width. Rigid columns and flexible ones with short words get more than their widest word needs. In that case both should get exactly that width, and the spare should go to the flexible columns still too narrow, by share, or by widest word if those have no share.

When the minimums add up to more than total but the rigid ones fit, fitColumns lowers each flexible minimum to at most that column's share of total - rigid, then calls distribute. A flexible column whose widest word is narrower than its share keeps its small minimum, but the rest of its share is not offered to the flexible columns that were just cut. The lowered minimums then add up to less than total, and distribute shares out the spare width with no knowledge that some columns have lost part of their widest word.

Take a total of 100 and three columns with share 1 and no limit on preferred: A is rigid with minimum 20, B is flexible with minimum 70 and C is flexible with minimum 20. The rigid column leaves 80, so each flexible column may ask for 40, and the minimums become 20, 40 and 20. Sharing 100 equally would give B less than 40, so B is held at 40 and A and C get 30 each. Both have 10 more than their widest word needs, while B breaks a word of 70 into pieces of 40. With the new rule C settles at 20, B receives the remaining 60 and A stays at 20. B still breaks its word, but into longer pieces.

Lowering the minimums better and still calling distribute would work, but it is a detour. Once the spare width goes to the columns still too narrow, the widths already add up to total, apart from rounding, so there is nothing left to distribute. I therefore compute the final widths in a helper, squeeze, and leave distribute for the case where the minimums fit. The helper works in rounds, because a column that settles at its widest word can free enough width for another to settle too. Within a round every column is measured against the same available width, so the order of the columns does not matter. When no column settles, those still open take their parts and the loop ends.

Columns with a share of zero need care. Once every flexible column with a share has settled, dividing by the sum of the open shares would divide by zero, so the remaining columns divide the width in proportion to their widest words. The same rule covers flexible columns that all have a share of zero, whose minimums the present code does not lower at all. The sum flexibleShares has no further use in fitColumns, since the helper adds up the open shares in each round.

A test should pin 20, 60 and 20 for the example above, and check that the widths add up to total. It should also cover a page where no flexible column fits its share: with C at minimum 60 instead, the result is 20, 40 and 40 both before and after. A third case should give a flexible column share 0 and check that it receives what the settled columns leave. The listrenderer code passes its needs and the canvas width to fitColumns and stores the result, so the call itself stays as it is.

@@ -61,20 +61,57 @@
     return widths;
 }
 
+// Widths for when the minimums do not fit: rigid columns keep theirs, the flexible ones divide
+// room by share. One whose widest word needs less than its part gets just that, and the others
+// divide what it leaves. Needs sum(flexible minimums) > room.
+std::vector<qreal> squeeze(const std::vector<ColumnNeed> &needs, std::vector<qreal> widths, qreal room)
+{
+    const size_t n = needs.size();
+    std::vector<bool> settled(n);
+    for (size_t i = 0; i < n; ++i)
+        settled[i] = needs[i].rigid;
+    for (;;) {
+        const qreal available = room;
+        double shares = 0, wanted = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!settled[i]) {
+                shares += needs[i].share;
+                wanted += widths[i];
+            }
+        }
+        // When only columns without a share are left, they divide by their widest words.
+        const auto part = [&](size_t i) {
+            return shares > 0 ? available * needs[i].share / shares : available * widths[i] / wanted;
+        };
+        bool changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!settled[i] && widths[i] <= part(i)) {
+                settled[i] = true;
+                room -= widths[i];
+                changed = true;
+            }
+        }
+        if (changed)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!settled[i])
+                widths[i] = part(i);
+        }
+        return widths;
+    }
+}
+
 } // namespace
 
 std::vector<qreal> fitColumns(const std::vector<ColumnNeed> &needs, qreal total)
 {
     std::vector<qreal> minimum;
     qreal needed = 0, rigid = 0;
-    double flexibleShares = 0;
     for (const ColumnNeed &need : needs) {
         minimum.push_back(need.minimum);
         needed += need.minimum;
         if (need.rigid)
             rigid += need.minimum;
-        else
-            flexibleShares += need.share;
     }
     if (needed <= total)
         return distribute(needs, minimum, total);
@@ -84,12 +121,7 @@
             widths.push_back(m * total / needed);
         return widths;
     }
-    // A flexible column asks no more than its share of what the rigid ones leave.
-    for (size_t i = 0; i < needs.size(); ++i) {
-        if (!needs[i].rigid && flexibleShares > 0)
-            minimum[i] = std::min(minimum[i], (total - rigid) * needs[i].share / flexibleShares);
-    }
-    return distribute(needs, minimum, total);
+    return squeeze(needs, minimum, total - rigid);
 }
 
 } // namespace reports
